The column settings tests check whether a column is listed, but they never call `FindColumnSetting`, `ReaderInMessages` or `ReportMissingSetting` directly. A listed column with no text and a column whose stored text is empty both read as "", so a mix-up in the lookup is hard to locate. Please test these three functions directly, for columns in several positions, an empty store, empty texts and values that end too soon. Also check that the raw readers return existing settings silently and that the four kinds of settings stay separate. Keep the existing checks at full strength.

The tests I am working on look up a column in a `ColumnStore` directly only through `HasColumnSetting`, which answers only whether a column is listed. A store has two parts, though: `index_list` with the column numbers, and `values` with numbers and texts in turn. A column can be listed while `values` has no text for it, and a yes/no answer about the list cannot show that.

The bulk tests make the gap concrete. After an empty bulk text, the expectation is `"2"` in the list and no values. Reading column 2 then gives `""`. After the sequence that ends in `"2,4,7"`, column 2 is stored with `""` as its text, and a reader would return the same `""`. The first case is a missing setting and the second is a real one, yet the returned text is equal. Only the error message separates them.

`FindColumnSetting` is the function that makes this distinction, because it returns an optional. Its contract is to return the setting as stored, and nothing when the column is not listed or its text is missing from the bulk text. The readers probably rest on it, so a fault there would show up only as a wrong message several steps later. I want a test to fail at the lookup itself.

There are three states to tell apart: listed with a setting, listed without one, and not listed. I give each state its own helper: `ExpectSetting`, `ExpectListedWithoutSetting` and `ExpectNotListed`. Each helper checks `HasColumnSetting` and `FindColumnSetting` together, so the two functions cannot drift apart unnoticed. Each failure also prints the column number, which matters because the failing line is inside the helper and some callers loop over several columns.

I considered adding a separate `FindColumnSetting` expectation after each existing `HasColumnSetting` line. That would repeat pairs of similar lines, and a reader would have to work out each time which combination is meant. The helper names say it directly. Where a helper replaces an existing expectation, it still makes the same `HasColumnSetting` check, so nothing is loosened.

For the basic lookup I build stores by hand instead of going through the setters. `ColumnStore` is a plain aggregate with a documented layout: the k-th listed column, counting from 1, has its setting in `values[2k-1]`. With a hand-built store, a failure points to the lookup and not to the setter that filled the store. The setters stay covered by the tests that use the fixture.

The main example store has the list `"12,3,-4"` and the texts `first`, `second` and `third`. The numbers are deliberately not in ascending order, so a lookup that assumes that order would fail. Column 3 is the second item, so its setting is at index 3, and `ExpectSetting(store, 3, "second")` pins that. Looking up 4 must find nothing, because only `-4` is listed, and 1 and 2 must not match inside `12`. I also try 123, which would match if the comma between `12` and `3` were ignored.

The present check for whole numbers uses a store with the single column 12 and tries 1, 2, 0, -12 and 121. It asks only `HasColumnSetting`, so a lookup that wrongly returned `"x"` for column 1 would pass. With `ExpectNotListed` the same five numbers must also yield no setting, and column 12 must yield exactly `"x"`. The numbers themselves stay as they are.

The second example is the odd bulk text `"2,x,3"`. At present the test confirms that column 3 is listed, that reading it gives `""`, and that the message names `nArrIdx=3`. With the new check it also confirms that `FindColumnSetting` returns an empty optional for column 3. A lookup that returned an engaged `""` there would fail at that line. The lookup test repeats the case on a hand-built store, where column 2 still yields `"x"`, and then clears `values` so that both columns are listed without a setting.

The opposite case needs just as much care. When a column is set after an empty bulk text, column 2 gets `""` in `values`. From then on it has a setting, even though the text is empty. I check that with `ExpectSetting` and also read the column before the existing expectation that `ErrorMessage` is empty. That expectation then covers the read as well as the setters. The test where column 3 receives its missing template gets the same kind of check.

The message functions deserve exact expectations because page authors see these texts. `ReaderInMessages` gives the reader, the column and the element index. For the three-column store the indexes are 1, 3 and 5, and a column that is not listed gives -1. The index describes where the setting should be, so clearing `values` must not change it, and I check column 3 both before and after clearing. For `ReportMissingSetting` I compare the complete message, including the closing `<br>`, for one listed and one unlisted column. I clear the string between the two calls so that each expectation sees one message.

The raw readers also have a normal case worth pinning: a column that does have a setting. In the read-back test I add `GetFreeCellStringRaw` for column 1 and `GetFormatCellStringRaw` for column 2. They must return `" a "` and `"UCASE"`, the same texts as the ordinary readers. After all six reads `ErrorMessage` must still be empty, which the test does not check today.

That test also uses a different column number for each of its four kinds of settings. If two setters shared one store by mistake, it could still pass, since each number would be found anyway. A new test therefore gives column 1 a different text in each of the four stores and checks each one. It also gives column 6 attributes only, and requires that the other three stores do not list it.

I leave out cases whose outcome I would have to guess, such as a bulk text that names the same column twice. The expectations I add follow from the documented layout and from the results that the tests already establish. The change needs no new header, since the test already includes the one that declares these functions. The opening comment should mention the lookup, because the tests now cover that level too.

@@ -4,7 +4,8 @@
  * flat list of values that alternates number and text. They are filled one column at a time, or
  * all at once by SetGridFreeFormatCell. Readers give an empty text for a column without a setting,
  * while the raw readers and failed stores write messages into ErrorMessage, and the failed stores
- * add a trace of their steps.
+ * add a trace of their steps. The lookup below the readers tells a column that is not listed from one that
+ * is listed without a setting, and names the element that should hold the setting.
  */
 #include "settings/column_settings.h"
 
@@ -17,6 +18,11 @@
 namespace dralo::tests {
 namespace {
 
+using settings::ColumnStore;
+using settings::FindColumnSetting;
+using settings::HasColumnSetting;
+using settings::ReaderInMessages;
+using settings::ReportMissingSetting;
 using settings::SetGridFreeFormatCell;
 using settings::SetGridFreeFormatCellByCol;
 using settings::Settings;
@@ -40,6 +46,23 @@
   EXPECT_EQ(settings.GridFreeFormatCellByCol.values, values);
 }
 
+/// The column is listed and has this setting, which may be an empty text.
+void ExpectSetting(const ColumnStore& store, int column, std::string_view text) {
+  EXPECT_TRUE(HasColumnSetting(store, column)) << column;
+  EXPECT_EQ(FindColumnSetting(store, column), text) << column;
+}
+
+/// The column is listed, but the values end before its setting.
+void ExpectListedWithoutSetting(const ColumnStore& store, int column) {
+  EXPECT_TRUE(HasColumnSetting(store, column)) << column;
+  EXPECT_FALSE(FindColumnSetting(store, column).has_value()) << column;
+}
+
+void ExpectNotListed(const ColumnStore& store, int column) {
+  EXPECT_FALSE(HasColumnSetting(store, column)) << column;
+  EXPECT_FALSE(FindColumnSetting(store, column).has_value()) << column;
+}
+
 struct ColumnSettings : testing::Test {
   Settings settings;
 };
@@ -69,6 +92,28 @@
   EXPECT_EQ(Read(settings::GridFormatCellFunction, settings, 2), "UCASE");
   EXPECT_EQ(Read(settings::GridColAttributes, settings, 0), " b ");
   EXPECT_EQ(Read(settings::GridColHeadAttributes, settings, -4), " c ");
+  // The raw readers give the same texts, and no reader reports a setting that is there.
+  EXPECT_EQ(Read(settings::GetFreeCellStringRaw, settings, 1), " a ");
+  EXPECT_EQ(Read(settings::GetFormatCellStringRaw, settings, 2), "UCASE");
+  EXPECT_EQ(settings.ErrorMessage, "");
+}
+
+TEST_F(ColumnSettings, AreKeptApartByKind) {
+  SetGridFreeFormatCellByCol(settings, 1, "#Name#");
+  settings::SetGridFormatCellFunction(settings, 1, "UCASE");
+  settings::SetGridColAttributes(settings, 1, "nowrap");
+  settings::SetGridColHeadAttributes(settings, 1, "title");
+  settings::SetGridColAttributes(settings, 6, "class");
+
+  ExpectSetting(settings.GridFreeFormatCellByCol, 1, "#Name#");
+  ExpectSetting(settings.GridFormatCellFunction, 1, "UCASE");
+  ExpectSetting(settings.GridColAttributes, 1, "nowrap");
+  ExpectSetting(settings.GridColHeadAttributes, 1, "title");
+  // Column 6 has attributes, but no setting of another kind.
+  ExpectSetting(settings.GridColAttributes, 6, "class");
+  ExpectNotListed(settings.GridFreeFormatCellByCol, 6);
+  ExpectNotListed(settings.GridFormatCellFunction, 6);
+  ExpectNotListed(settings.GridColHeadAttributes, 6);
 }
 
 TEST_F(ColumnSettings, ReadAsEmptyWithoutAMessageForAColumnThatHasNone) {
@@ -97,11 +142,11 @@
 TEST_F(ColumnSettings, AreFoundByTheWholeNumberOnly) {
   SetGridFreeFormatCellByCol(settings, 12, "x");
 
-  EXPECT_TRUE(settings::HasColumnSetting(settings.GridFreeFormatCellByCol, 12));
+  ExpectSetting(settings.GridFreeFormatCellByCol, 12, "x");
   // Column 12 must not be found by a part of its number or an extension of it, such as 1, 2, 121
   // or -12.
   for (const int column : {1, 2, 0, -12, 121}) {
-    EXPECT_FALSE(settings::HasColumnSetting(settings.GridFreeFormatCellByCol, column)) << column;
+    ExpectNotListed(settings.GridFreeFormatCellByCol, column);
   }
 }
 
@@ -147,6 +192,72 @@
   EXPECT_THAT(settings.ErrorMessage, testing::EndsWith(" in GridColHeadAttributes. <br>"));
 }
 
+/// Three columns whose order in the list is not that of their numbers.
+ColumnStore ThreeColumns() {
+  return {.index_list = "12,3,-4", .values = {"12", "first", "3", "second", "-4", "third"}};
+}
+
+TEST(ColumnLookup, FindsASettingByThePlaceOfItsColumnInTheList) {
+  const ColumnStore store = ThreeColumns();
+
+  ExpectSetting(store, 12, "first");
+  ExpectSetting(store, 3, "second");
+  ExpectSetting(store, -4, "third");
+  // Neither a part of a number, nor another sign, nor digits from both sides of a comma name a column.
+  for (const int column : {1, 2, 4, -3, -12, 123}) {
+    ExpectNotListed(store, column);
+  }
+}
+
+TEST(ColumnLookup, FindsNothingInAnEmptyStore) {
+  const ColumnStore store = {};
+
+  for (const int column : {0, 1, -1}) {
+    ExpectNotListed(store, column);
+  }
+}
+
+TEST(ColumnLookup, FindsASettingThatIsAnEmptyText) {
+  const ColumnStore store = {.index_list = "2,4", .values = {"2", "", "4", "y"}};
+
+  ExpectSetting(store, 2, "");
+  ExpectSetting(store, 4, "y");
+}
+
+TEST(ColumnLookup, FindsNothingForAListedColumnWhenTheValuesEndTooSoon) {
+  ColumnStore store = {.index_list = "2,3", .values = {"2", "x", "3"}};
+  ExpectSetting(store, 2, "x");
+  ExpectListedWithoutSetting(store, 3);
+
+  store.values.clear();
+  ExpectListedWithoutSetting(store, 2);
+  ExpectListedWithoutSetting(store, 3);
+}
+
+TEST(ColumnLookup, NamesTheElementThatShouldHoldTheSetting) {
+  ColumnStore store = ThreeColumns();
+  EXPECT_EQ(ReaderInMessages("Reader", store, 12), "Reader. index=12, nArrIdx=1");
+  EXPECT_EQ(ReaderInMessages("Reader", store, 3), "Reader. index=3, nArrIdx=3");
+  EXPECT_EQ(ReaderInMessages("Reader", store, -4), "Reader. index=-4, nArrIdx=5");
+  EXPECT_EQ(ReaderInMessages("Reader", store, 8), "Reader. index=8, nArrIdx=-1");
+
+  // The element follows from the list alone, whether or not the values reach that far.
+  store.values.clear();
+  EXPECT_EQ(ReaderInMessages("Reader", store, 3), "Reader. index=3, nArrIdx=3");
+}
+
+TEST(ColumnLookup, ReportsAMissingSettingWithReaderColumnAndElement) {
+  const ColumnStore store = {.index_list = "2,3", .values = {"2", "x", "3"}};
+  std::string message;
+
+  ReportMissingSetting(settings::ErrorReport(message), "Reader", store, 3);
+  EXPECT_EQ(message, "The column has no setting in Reader. index=3, nArrIdx=3<br>");
+
+  message.clear();
+  ReportMissingSetting(settings::ErrorReport(message), "Reader", store, 8);
+  EXPECT_EQ(message, "The column has no setting in Reader. index=8, nArrIdx=-1<br>");
+}
+
 TEST_F(BulkTemplates, AreNumberAndTemplateInTurn) {
   SetGridFreeFormatCellByCol(settings, 9, "gone");
 
@@ -155,7 +266,9 @@
   // The bulk text replaces everything set before, so column 9 is gone, and its items are taken as
   // number, template, number, template.
   ExpectTemplates(settings, "2,4", {"2", "<b>#Title#</b>", "4", "#Price# EUR"});
-  EXPECT_FALSE(settings::HasColumnSetting(settings.GridFreeFormatCellByCol, 9));
+  ExpectSetting(settings.GridFreeFormatCellByCol, 2, "<b>#Title#</b>");
+  ExpectSetting(settings.GridFreeFormatCellByCol, 4, "#Price# EUR");
+  ExpectNotListed(settings.GridFreeFormatCellByCol, 9);
 }
 
 TEST_F(BulkTemplates, NeverMatchAColumnWhoseNumberBeginsWithABlank) {
@@ -184,6 +297,7 @@
 
   // An empty text clears the values but leaves "2" in the index list.
   ExpectTemplates(settings, "2", {});
+  ExpectListedWithoutSetting(settings.GridFreeFormatCellByCol, 2);
   EXPECT_EQ(Read(settings::GridFreeFormatCellByCol, settings, 2), "");
   // This reader does report a listed column that has no text. nArrIdx=1 is the slot in values
   // where the text of the first column would be.
@@ -194,7 +308,8 @@
 TEST_F(BulkTemplates, ReportALastColumnWithoutATemplate) {
   SetGridFreeFormatCell(settings, "2,x,3");
 
-  EXPECT_TRUE(settings::HasColumnSetting(settings.GridFreeFormatCellByCol, 3));
+  ExpectSetting(settings.GridFreeFormatCellByCol, 2, "x");
+  ExpectListedWithoutSetting(settings.GridFreeFormatCellByCol, 3);
   EXPECT_EQ(Read(settings::GridFreeFormatCellByCol, settings, 3), "");
   // The values are {"2", "x", "3"}, so the text of column 3 would sit at slot 3, one past the end.
   EXPECT_EQ(settings.ErrorMessage,
@@ -211,6 +326,9 @@
   // Setting a column after the empty text rebuilds the values and gives column 2 an empty text,
   // without any message.
   ExpectTemplates(settings, "2,4,7", {"2", "", "4", "new", "7", "other"});
+  // The empty text of column 2 now counts as its setting, so reading it reports nothing either.
+  ExpectSetting(settings.GridFreeFormatCellByCol, 2, "");
+  EXPECT_EQ(Read(settings::GridFreeFormatCellByCol, settings, 2), "");
   EXPECT_EQ(settings.ErrorMessage, "");
 }
 
@@ -222,6 +340,7 @@
   // Column 3 is given an empty text, so numbers and texts still alternate once 5 is added.
   ExpectTemplates(settings, "2,3,5", {"2", "x", "3", "", "5", "y"});
   EXPECT_EQ(Read(settings::GridFreeFormatCellByCol, settings, 5), "y");
+  ExpectSetting(settings.GridFreeFormatCellByCol, 3, "");
 }
 
 }  // namespace
